The option set and the pop-up menu lose track of which value-list item is which. With no item focused, an arrow key, Escape or Space focuses item 1 even when it is a separator or a blank value, and Space does not restyle the field to show that focus. After the list is edited from its own edit entry, the pop-up menu keeps the old items, and a keyboard focus on that entry can end up on a value. The focus should start on the first usable item where there is one, Space should show it, and menu and focus should follow the edited list. The item order should be defined once.

An option set and a pop-up menu both number a field's items from 1: the list's values, then the other-value entry, then the edit entry. Today three functions work that order out independently. MoveOptionFocus adds up a count from the iterator and two field flags, ChooseValueListItem compares n with values and values + 1, and BuildFieldPopupMenu increments number as it adds items. A comment in ChooseValueListItem warns that the other two must count under the same conditions, which is a rule that only the next reader can enforce.

The rule for what the keyboard may rest on is even narrower. The usable lambda in MoveOptionFocus rejects blank values, separators and numbers outside the list, but only the loop that steps from one item to the next consults it. When GetOptionFocusItem() is 0, the same function calls SetOptionFocusItem(1) without asking. Escape and Space in HandleOptionSetKeyDown do the same with a literal 1.

Take a list holding a separator, "Red" and "Blue". Today the first arrow key puts the focus on item 1, the separator. Return then calls ToggleFocusedOption, which passes n = 0 to ChooseValueListItem. Since 0 is below values, the function goes on to read that entry as an ordinary value, and the separator text probably ends up in the field. With the new lines the first arrow key finds that item 1 does not take the focus and lands on item 2, "Red".

The second problem is the reset argument of ChooseValueListItem. The function sets it to false at the start, and the branch that calls EditOwnValueList() never sets it to true. OpenFieldPopupMenu already passes &reset and calls BuildFieldPopupMenu() when it comes back true, so the intended rebuild is in place but cannot happen. The header documents the argument as telling that the list was reset, so the missing assignment is a plain omission.

The effect is worse than an outdated label. Suppose the values are "A" and "B" and the field offers only the edit entry, which is then item 3. The user picks it and adds "C". The menu object still holds "A", "B" and the edit entry under number 3, but ChooseValueListItem now sees three values, so n = 2 means "C". Picking the edit entry again from the old menu would choose "C" instead of opening the dialog. After a rebuild, item 3 is "C" and item 4 is the edit entry.

An option set driven by keyboard has the same shift. ToggleFocusedOption ignores the outcome of the choice, so in that example the focus stays at 3 and silently passes from the edit entry to "C". A second Return then toggles "C". I want ToggleFocusedOption to ask for reset as well and, when it is true, to move the focus to the last item. Only the edit entry reports a reset and it always comes last, so the new count is its number, here 4.

I considered patching each spot alone: a small search before each SetOptionFocusItem(1), one assignment to reset, and some arithmetic in ToggleFocusedOption. That would give the right behaviour, but it would add further places that know the item order. Since every one of these faults comes from code deciding for itself what an item number means, I prefer to state the order once and let the functions ask.

So I introduce a small struct, FieldItems, in the unnamed namespace, holding the iterator, the number of values and whether each extra entry is present. GetKind turns an item number into a value, the other-value entry, the edit entry or nothing, and TakesFocus carries over the rule of the old lambda. GetFirstFocusItem walks up from 1 until an item takes the focus. NumberFieldItems fills the struct under the conditions the three functions use today. Everything it calls on ActiveObject is inherited from the base class's public part, so a free function suffices and no header has to change.

The numbering must not outlive an edit of the list, because it borrows the iterator and an accepted edit drops that iterator. ChooseValueListItem therefore returns straight after the edit branch without touching items again. ToggleFocusedOption calls NumberFieldItems only after the choice has returned, so it counts the new values.

GetFirstFocusItem needs an answer when no item qualifies, for example for a field without a list or a list made only of separators. I keep item 1 there, which is what the keys give today. Returning 0 would be tidier in theory, but Escape would then do nothing on such a field, and that is a different decision from the one at hand.

ChooseValueListItem itself should not start refusing blank values. BuildFieldPopupMenu shows an empty value as a space and gives it a number, so a user can pick it from the menu on purpose. Whether an item takes the keyboard focus and whether it can be chosen are separate questions, which is why TakesFocus is consulted only where the focus moves. Negative n and n past the last item still give kInvalidRequest, because GetKind reports no item for them.

In BuildFieldPopupMenu the loop now runs over the item numbers, and the two extra entries become cases inside it. Separators still use up a number, values still get their ampersands doubled, and the entries keep their texts. For "A", a separator and "B" with both extra entries, the numbers are 1, 2 for the separator's position, 3, 4 and 5, exactly as they are now. GetItemCount() is still checked afterwards for the message about an empty list.

Space has one more flaw beside the literal 1. When it gives the focus to an item, it does not call RestyleForRecord(), although Escape does so right after changing the focus. The views are probably left without the focus mark until something else restyles them. I add the call in that branch alone, because ToggleFocusedOption already ends with one.

Tests should pin down the first arrow key, Escape and Space on a list that begins with a separator, each expecting item 2 when the second entry is an ordinary value. Another should accept an edit that adds a value through the edit entry, then check that reset is true, that the menu lists the new value, and that an option set's focus is still on the edit entry. A cancelled edit should leave reset false and the focus where it is. A list with both extra entries and one with only the edit entry should confirm that the menu numbers are unchanged.

@@ -42,6 +42,49 @@
 constexpr int32_t kValueMissingError = 103;
 constexpr uint32_t kOtherValueFieldFlag = Quarn::FieldLayoutObject::kOtherValueFlag;
 constexpr uint32_t kEditValuesFieldFlag = Quarn::FieldLayoutObject::kEditValuesFlag;
+
+/// What an item number of the entered field stands for.
+enum class FieldItemKind { kNone, kValue, kOtherValue, kEditValues };
+
+/// The entered field's items as the option set and the pop-up menu number them, from 1: the list's
+/// values, then the other-value entry, then the edit entry. The iterator is borrowed, so the
+/// numbering must be made again once the list was edited.
+struct FieldItems {
+    const Quarn::DBValueListIter* iter{nullptr};
+    int32_t values{0};
+    bool otherValue{false};
+    bool editValues{false};
+
+    int32_t GetCount() const { return values + (otherValue ? 1 : 0) + (editValues ? 1 : 0); }
+    FieldItemKind GetKind(int32_t item) const {
+        if (item < 1 || item > GetCount()) return FieldItemKind::kNone;
+        if (item <= values) return FieldItemKind::kValue;
+        return otherValue && item == values + 1 ? FieldItemKind::kOtherValue : FieldItemKind::kEditValues;
+    }
+    /// Whether the keyboard focus may rest on the item: not on blank values or separators.
+    bool TakesFocus(int32_t item) const {
+        const FieldItemKind kind = GetKind(item);
+        if (kind != FieldItemKind::kValue) return kind != FieldItemKind::kNone;
+        const Quarn::unistring& value = iter->GetValue(size_t(item - 1));
+        return !value.empty() && value != SharedConstants::kSeparatorName;
+    }
+    /// Where the focus starts; item 1 when no item takes it.
+    int32_t GetFirstFocusItem() const {
+        for (int32_t item = 1; item <= GetCount(); ++item)
+            if (TakesFocus(item)) return item;
+        return 1;
+    }
+};
+
+FieldItems NumberFieldItems(ActiveObject& object) {
+    FieldItems items;
+    items.iter = object.GetValueListIter();
+    const Quarn::FieldLayoutObject* field = object.GetFieldLayoutObj();
+    items.values = items.iter ? int32_t(items.iter->GetCount()) : 0;
+    items.otherValue = field && field->HasFieldFlag(kOtherValueFieldFlag);
+    items.editValues = field && field->HasFieldFlag(kEditValuesFieldFlag) && object.CanEditValueList();
+    return items;
+}
 
 } // namespace
 
@@ -298,25 +341,12 @@
 // Items count from 1 down each column. With 3 rows and 2 columns, moving right from item 2 gives
 // column 1, row 2, which is item 5. Each direction wraps within its own row or column.
 void ActiveObject::MoveOptionFocus(int32_t keyType) {
-    const Quarn::DBValueListIter* iter = GetValueListIter();
-    const Quarn::FieldLayoutObject* field = GetFieldLayoutObj();
-    const int32_t values = iter ? int32_t(iter->GetCount()) : 0;
-    int32_t count = values;
-    if (field && field->HasFieldFlag(kOtherValueFieldFlag)) ++count;
-    if (field && field->HasFieldFlag(kEditValuesFieldFlag) && CanEditValueList()) ++count;
-    const auto usable = [&](int32_t item) {
-        if (item < 1 || item > count) return false;
-        // Items past the values are the other-value and edit entries, which can take the focus.
-        // Without an iterator the value count is 0, so the read below is not reached.
-        if (item > values) return true;
-        const Quarn::unistring& value = iter->GetValue(size_t(item - 1));
-        return !value.empty() && value != SharedConstants::kSeparatorName;
-    };
+    const FieldItems items = NumberFieldItems(*this);
     int32_t item = GetOptionFocusItem();
-    // Zero means that no item has the focus, and the first arrow key then goes to item 1 whatever
-    // its direction.
+    // Zero means that no item has the focus, and the first arrow key then goes to the first item
+    // that takes it, whatever the key's direction.
     if (item == 0) {
-        SetOptionFocusItem(1);
+        SetOptionFocusItem(items.GetFirstFocusItem());
     } else {
         const int32_t rows = GetOptionRows(), columns = GetOptionColumns();
         const int32_t first = item;
@@ -343,7 +373,7 @@
                 return;
             }
             item = column * rows + row;
-        } while (!usable(item) && item != first);
+        } while (!items.TakesFocus(item) && item != first);
         SetOptionFocusItem(item);
     }
     RestyleForRecord();
@@ -375,30 +405,36 @@
 
 void ActiveObject::ToggleFocusedOption(bool shift) {
     if (GetOptionFocusItem() == 0) return;
-    (void)ChooseValueListItem(GetOptionFocusItem() - 1, shift);
+    bool reset = false;
+    (void)ChooseValueListItem(GetOptionFocusItem() - 1, shift, &reset);
+    // Only the edit entry resets the list. It is the last item, and its number changes with the
+    // count of values, so the focus follows it.
+    if (reset) SetOptionFocusItem(NumberFieldItems(*this).GetCount());
     RestyleForRecord();
 }
 
 Quarn::DBError ActiveObject::ChooseValueListItem(int32_t n, bool shift, bool* reset) {
     if (reset) *reset = false;
-    const Quarn::DBValueListIter* iter = GetValueListIter();
+    const FieldItems items = NumberFieldItems(*this);
+    const Quarn::DBValueListIter* iter = items.iter;
     const Quarn::FieldLayoutObject* field = GetFieldLayoutObj();
-    const int32_t values = iter ? int32_t(iter->GetCount()) : 0;
-    if (n < 0) return Quarn::DBError(Quarn::DBError::kInvalidRequest);
-    // With 5 values and both extra entries, n is 5 for the other value and 6 for editing; without
-    // the other-value entry, editing is 5. BuildFieldPopupMenu and MoveOptionFocus must count the
-    // entries under the same conditions.
-    if (n >= values) {
-        const bool other = field && field->HasFieldFlag(kOtherValueFieldFlag);
-        if (other && n == values) {
-            (void)RunSpecifyTextDialog(*this);
-            return {};
-        }
-        if (field && field->HasFieldFlag(kEditValuesFieldFlag) && CanEditValueList() && n == values + (other ? 1 : 0)) {
-            if (EditOwnValueList()) RefreshObjectData();
-            return {};
-        }
+    // n counts from 0, the items from 1. With 5 values and both extra entries, n is 5 for the
+    // other value and 6 for editing; without the other-value entry, editing is 5.
+    switch (items.GetKind(n + 1)) {
+    case FieldItemKind::kNone:
         return Quarn::DBError(Quarn::DBError::kInvalidRequest);
+    case FieldItemKind::kOtherValue:
+        (void)RunSpecifyTextDialog(*this);
+        return {};
+    case FieldItemKind::kEditValues:
+        // An accepted edit drops the iterator, so items must not be used after it.
+        if (EditOwnValueList()) {
+            if (reset) *reset = true;
+            RefreshObjectData();
+        }
+        return {};
+    case FieldItemKind::kValue:
+        break;
     }
     Quarn::DBData value;
     if (!iter->GetEntryValue(size_t(n), value)) return Quarn::DBError(kValueMissingError);
@@ -451,7 +487,7 @@
         }
         break;
     case kKeyEscape:
-        SetOptionFocusItem(GetOptionFocusItem() != 0 ? 0 : 1);
+        SetOptionFocusItem(GetOptionFocusItem() != 0 ? 0 : NumberFieldItems(*this).GetFirstFocusItem());
         RestyleForRecord();
         break;
     case kKeyReturn:
@@ -460,15 +496,18 @@
         break;
     case kKeySpace:
         // Within a run a space is part of the search text, so values with spaces can be typed.
-        // Otherwise it toggles the focused option, or focuses item 1 if there is none.
+        // Otherwise it toggles the focused option, or gives the focus to the first item that
+        // takes it if there is none.
         if (ContinueTypeAhead(event)) {
             TypeAheadSelectOption(GetOptionFocusItem());
         } else {
             mTypeAheadText.clear();
-            if (GetOptionFocusItem() != 0)
+            if (GetOptionFocusItem() != 0) {
                 ToggleFocusedOption((event.modifiers & ViewEvent::kShift) != 0);
-            else
-                SetOptionFocusItem(1);
+            } else {
+                SetOptionFocusItem(NumberFieldItems(*this).GetFirstFocusItem());
+                RestyleForRecord();
+            }
         }
         break;
     default:
@@ -494,12 +533,22 @@
         mFieldPopupMenu->AddItem(0, Quarn::DBResource::GetResourceString(kFieldTextTable, kNoAccessText));
         return;
     }
-    int32_t number = 0;
-    for (size_t i = 0; i < iter->GetCount(); ++i) {
-        const Quarn::unistring& value = iter->GetValue(i);
+    const FieldItems items = NumberFieldItems(*this);
+    for (int32_t number = 1; number <= items.GetCount(); ++number) {
+        const FieldItemKind kind = items.GetKind(number);
+        if (kind == FieldItemKind::kOtherValue) {
+            mFieldPopupMenu->AddItem(number,
+                                     Quarn::DBResource::GetResourceString(kFieldTextTable, kOtherValueText));
+            continue;
+        }
+        if (kind == FieldItemKind::kEditValues) {
+            mFieldPopupMenu->AddItem(number,
+                                     Quarn::DBResource::GetResourceString(kProgramTextTable, kEditValuesText));
+            continue;
+        }
+        const Quarn::unistring& value = iter->GetValue(size_t(number - 1));
         // Separators use up a number too, so item numbers stay tied to list positions: for "A", a
         // separator and "B", the last is item 3 and is chosen as index 2.
-        ++number;
         if (value == SharedConstants::kSeparatorName) {
             mFieldPopupMenu->AddSeparator();
             continue;
@@ -513,12 +562,6 @@
         }
         mFieldPopupMenu->AddItem(number, shown);
     }
-    if (field->HasFieldFlag(kOtherValueFieldFlag))
-        mFieldPopupMenu->AddItem(++number,
-                                 Quarn::DBResource::GetResourceString(kFieldTextTable, kOtherValueText));
-    if (field->HasFieldFlag(kEditValuesFieldFlag) && CanEditValueList())
-        mFieldPopupMenu->AddItem(++number,
-                                 Quarn::DBResource::GetResourceString(kProgramTextTable, kEditValuesText));
     if (mFieldPopupMenu->GetItemCount() == 0)
         mFieldPopupMenu->AddItem(0, Quarn::DBResource::GetResourceString(kFieldTextTable, kNoValuesText));
 }
@@ -547,6 +590,7 @@
         bool reset = false;
         const Quarn::DBError error = ChooseValueListItem(chosen - 1, (GetKeyState(VK_SHIFT) & 0x8000) != 0, &reset);
         if (error.IsError()) ReportError(error);
+        // The list was edited from this menu, whose items still carry the old values' numbers.
         if (reset) BuildFieldPopupMenu();
     }
     SetFlag(kTrackingPopupMenuFlag | kOpenDropDownAtIdleFlag, false);
